At process exit the library waits up to five seconds for exported calls that are still running, and that time is fixed in the code. An application under a strict shutdown deadline needs less, and one that loads FPGA designs over a slow link needs more.

Let the environment variable NBX_EXIT_WAIT_MS set the wait in whole milliseconds, read when the library loads. 0 means no waiting, and values above ten minutes count as ten minutes. Unset or empty keeps five seconds. Text that is not a plain number also keeps five seconds and is logged. Also log when the wait ends with calls still running.

The wait at process exit is the constant kExitWaitMs, which is 5000, and ~ObjectMap passes it straight to ApiCallGate::CloseForExit. If that call answers true, no exported call runs any more and the destructor deletes the map's state. If it answers false, the destructor does nothing, so the state stays allocated for the calls that still use it. This mechanism is sound. What is missing is a way to choose the time, because the only way to change it today is to rebuild the library.

One value cannot suit every program. The comment on the constant names the calls it has in mind: an open that loads an FPGA design, or a setter that reopens the stream. A service whose supervisor kills it two seconds after asking it to stop gains nothing from a five-second wait. A tool that talks to a camera over a slow link may prefer to wait longer, so that its calls end in an orderly way. Both are properties of the deployment, which the library cannot work out for itself.

I want an environment variable rather than an exported function. A function would need a declaration in a public header and a rule about when it may be called relative to exit. The variable needs neither, and whoever launches the program can set it without touching the application. The name NBX_EXIT_WAIT_MS follows the NBX prefix that the init priorities already use, and it carries the unit, so a reader of a start script does not have to guess whether the number means seconds.

The next question is when to read it. Reading it in ~ObjectMap would be the smallest step, but the destructor runs precisely when other threads may still be active, and getenv is not safe against a thread that calls setenv at the same moment. So I read it once, as a member initialiser of ObjectMap, when g_objectMap is constructed at load time. The price is that a program linked against the library cannot set the variable from its own main, because the library is loaded by then. The launcher has to set it, or a host that loads the library dynamically can set it first. The comment on the member should say that it is read at load.

For the parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and a range check through errno before its result can be trusted. The loop accepts only the characters 0 to 9, so "-1", " 250" and "5s" are all refused without special cases. A refusal leaves the output untouched, so the caller can preset the default and return the same variable on both paths.

Large values need a decision. The wait should remain bounded, since a bounded exit is the point of the gate, so I cap it at 600000 milliseconds, which is ten minutes. Someone who asks for an hour clearly wants a long wait, and falling back to five seconds would give nearly the opposite. Counting the value as the maximum is closer to the intent. Applying the cap after each digit also keeps the arithmetic safe: the value never exceeds 600000 before the next multiplication by ten, so an int cannot overflow however long the text is.

A few inputs show the difference. With NBX_EXIT_WAIT_MS set to "250", CloseForExit gets 5000 today, because the variable is not looked at. Afterwards the loop builds 2, 25 and 250, and CloseForExit gets 250. With "3600000", the value is 360000 after six digits, becomes 3600000 with the seventh and is cut to 600000. With "5s", the loop refuses the text at the letter, the wait stays 5000 and one line goes to the system log.

The empty string deserves its own answer. Start scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset: the default applies and nothing is logged. This check also has to come before the digit loop, because the loop would accept an empty text as 0, and 0 has a meaning of its own here, namely that exit does not wait. With 0, the gate still closes and still reports whether a call is running, according to its declaration.

Text that cannot be used should not pass in silence, or an operator who writes "5s" will believe the setting works. ExportLog is declared in the header and writes through syslog using only a local buffer, so it can be called while the library's globals are still being constructed. The line quotes the rejected text and states the wait that applies instead.

The option also needs some feedback at the other end. Today a wait that runs out leaves no trace here, so nobody choosing a value could tell whether it was too short. I therefore add an else branch that logs the number of milliseconds waited when CloseForExit answers false. This line can also appear with the default wait, so it is a visible change for programs that never set the variable. The state is still left allocated in that case, exactly as now.

Little else has to move. The constant becomes the default and is renamed accordingly, and its comment has to mention the variable. The comment above the destructor says that running calls get a bounded time to end, which remains true, but it should point to the configurable time and mention the log line. The standard header for getenv has to be included.

Tests should run a child process, because both the load and the exit handler are involved. One case holds an exported call open in a second thread, sets the variable to a small value and checks that exit finishes well before five seconds. Another repeats this with 0. A third uses text such as "5s" with no call running and checks that the process still exits normally. The cap is better checked by review than by a test that lasts ten minutes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +15,49 @@
 
 // How long process exit waits for exported calls still running (an open
 // loading an FPGA design, a setter reopening the stream) before it leaves
-// what they use in place instead of destroying it.
-constexpr int kExitWaitMs = 5000;
+// what they use in place instead of destroying it. This is the default; the
+// environment variable below sets another time.
+constexpr int kDefaultExitWaitMs = 5000;
+// The longest wait the variable can ask for (ten minutes): exit stays
+// bounded.
+constexpr int kMaxExitWaitMs = 600000;
+// Whole milliseconds in decimal digits; 0 does not wait for running calls.
+constexpr const char* kExitWaitVariable = "NBX_EXIT_WAIT_MS";
+
+// Reads a non-empty text of decimal digits; numbers above the longest wait
+// count as the longest wait. False (and *ms untouched) when the text holds
+// anything else, a sign, a blank or a unit included.
+bool ParseExitWait(const char* text, int* ms)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        // Cut after every digit, so the next one cannot overflow.
+        value = value * 10 + (*p - '0');
+        if (value > kMaxExitWaitMs) {
+            value = kMaxExitWaitMs;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
+// The exit wait the environment asks for; the default when the variable is
+// unset or empty, and (with a log line) when its text is no number.
+int ExitWaitFromEnvironment()
+{
+    int ms = kDefaultExitWaitMs;
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return ms;
+    }
+    if (!ParseExitWait(text, &ms)) {
+        ExportLog("%s value '%s' is not a number of milliseconds, using %d\\r\\n", kExitWaitVariable, text, ms);
+    }
+    return ms;
+}
 
 // The maps live on the heap: when calls outlive the exit wait, their exit
 // handlers leave them allocated rather than destroy them under those calls.
@@ -50,6 +92,9 @@
 
 struct ObjectMap {
     ObjectMapState* state = new ObjectMapState;
+    // Read when the library is loaded, not at exit: threads still running
+    // then could be changing the environment.
+    const int exitWaitMs = ExitWaitFromEnvironment();
     ~ObjectMap();
 };
 
@@ -57,8 +102,9 @@
 ObjectMap g_objectMap __attribute__((init_priority(NBX_INIT_PRIORITY_OBJECT_MAP)));
 
 // The first exit handler of the library: readers waiting for frames return,
-// new calls are refused, running calls get a bounded time to end. Open
-// cameras are neither closed nor deleted.
+// new calls are refused, running calls get a bounded time (exitWaitMs) to
+// end. When some do not end in it, a log line says so and the map's state
+// stays allocated. Open cameras are neither closed nor deleted.
 ObjectMap::~ObjectMap()
 {
     {
@@ -70,8 +116,11 @@
             }
         }
     }
-    if (ApiCallGate::CloseForExit(kExitWaitMs)) {
+    if (ApiCallGate::CloseForExit(exitWaitMs)) {
         delete state;
+    } else {
+        // Tells whoever sets the variable that the wait was too short.
+        ExportLog("calls still running after the exit wait of %d ms\\r\\n", exitWaitMs);
     }
 }
 
